tavo-keys can reproduce an editing behaviour, but it cannot say whether the result is the right one. Whoever keeps a script as a regression check has to redirect the output and run a separate comparison, which is awkward on a page of trace lines.

Add an option `--expect OUTPUT` that compares everything printed to standard output with a file, or with standard input for `-` when SCRIPT is a named file. The output itself stays as it is. When a completed script's output differs, standard error shows where the first difference is and both versions of that line, and the exit status is 1. CRLF files should compare equal.

The tool prints its results through one function, `Print`, which writes to standard output. The window, the surface and the script runner all receive it as their printer, and the message box hook calls it directly. After the script has run, `Run` flushes standard output and returns the runner's status, so that status only says whether the commands could be carried out. A script that leaves the caret in the wrong place ends with 0, just like a correct one.

Because every line of output already passes through the single function `Print`, that is the natural place for a comparison. I build a local `print` in `Run`, which is `Print` by default. With `--expect` it becomes a lambda that calls `Print` and then hands the same text to an `OutputCheck`. The hook, the window, the surface and the runner then take `print` instead of `Print`, so message lines and trace lines take part in the comparison in the order in which they appear.

The obvious alternative is to call `keys::ShowState` on the buffer at the end and compare only that string. It would be shorter, but it would miss the results of `selected`, an intermediate `show`, the message boxes and the whole trace, which are often exactly what a script is meant to pin down. Comparing the complete output also means that an OUTPUT file is simply a saved standard output of an earlier run, so nobody has to learn a second format.

I also consider suppressing standard output while comparing. That would hide what a script printed before a failing command, and it would hide message boxes raised while FILE is being read. Keeping the output as it is avoids both problems, and a caller who wants silence can redirect it. It also lets one run produce a fresh OUTPUT file and the verdict on the old one, provided that the two files have different names.

The comparison works on lines, but a printer is not promised whole lines: the state is handed over in pieces of about 64 KiB. `Take` therefore appends to `line_` until it meets a newline and only then compares. The expected text is held in memory, while the output is not: only the current line is kept. That matters with `--trace`, where every painted cell is a line.

`OutputCheck` stops at the first difference. Once a line is missing or surplus, nearly every later line would differ too, and a long list would bury the cause. A real diff with resynchronisation would be a much larger piece of code, and the ordinary output is still there for anyone who wants to feed it to a diff program.

Take a FILE with the single line `abc` and a script that consists of `key Right`. The third line of output is `caret 0 1`, after the `lines` line and the text line. Suppose that want.txt says `caret 0 2` there. Under the present lines `--expect` is an unknown option, and without it the run ends with status 0 whatever want.txt holds. Under the new lines the output is printed as before, and standard error then says that it differs from 'want.txt' at line 3, column 9, followed by the line before it, the expected `'caret 0 2'` and the actual `'caret 0 1'`. The status is 1.

Length differences need their own wording. If OUTPUT is empty, the very first line of output is already too much, so the report gives line 1 and says that the end of the output was expected. If the output is shorter than OUTPUT, `Finish` finds the first line that was never matched and reports it against the end of the output. A last line of OUTPUT without a newline still counts as a line, so an editor that drops the final newline does no harm.

OUTPUT files may be saved with CRLF line ends. `NextExpected` drops one carriage return at the end of a line, so `lines 1` followed by CR LF matches `lines 1`. The comment at the script's opening says that the script reader does the same for commands, so the two inputs are treated alike. Any other difference counts, including trailing spaces, because spaces are part of the text being edited.

Text lines can be long, particularly once bytes are shown as `\xHH`. `Quote` therefore shows an excerpt of at most 72 bytes that begins up to 30 bytes before the differing column, with dots where something is cut off. Bytes of OUTPUT that are not printable ASCII go through `keys::Escape`, so a byte order mark at the start of the file shows up as `\xEF\xBB\xBF`. I pass backslashes through untouched, since the output already contains escapes and doubling them would show a text that stands in neither version.

Standard input can serve only one purpose. `tools::ReadInput` reads it for `-`, and the script also comes from it when SCRIPT is absent or `-`. Both at once would leave the script empty, so that combination is a usage error, checked before anything is loaded. `ReadInput` also treats an empty name as standard input, and an empty `expectPath` means that no comparison is wanted. An empty value for `--expect`, such as an unset shell variable, is therefore refused instead of quietly disabling the check.

Lifetime deserves some care. The message box hook is process-wide and now holds a copy of `print`, and the return for an unreadable script leaves `Run` with the hook still installed. If the lambda referred to a local check, the hook would keep a dangling reference. I hold the check in a `std::shared_ptr` captured by value, so whatever still holds the printer also keeps the check alive, and no exit path needs extra cleanup. `OutputCheck` itself is not copyable, because `previous_` points into its own `expected_`.

A failed command keeps its own status and message. The comparison is finished only when the runner returned 0, because after a stopped script the missing remainder would be reported as a difference and distract from the actual error. An unreadable OUTPUT gives status 1 with the usual "cannot read" message, before FILE is read. The verdict is written after the existing `fflush`, so it follows the output when both streams go to the same place.

Tests should pin down a matching run with status 0 and nothing about a difference on standard error, the caret example with its line and column, an OUTPUT that is one line too short and one that is one line too long, and a CRLF copy that matches. They should also cover a message line from a `find` that fails, the two usage errors, and standard output being identical with and without the option. A traced run is worth adding as well, with the fonts present, since without them no cells are painted and a saved trace would differ.

@@ -1,14 +1,18 @@
 // tavo-keys: drives a text buffer from a command script, so that any editing
-// behaviour can be reproduced from the command line.
+// behaviour can be reproduced, and its output checked, from the command line.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "coding/code_tables.h"
 #include "coding/coding_detect.h"
@@ -27,7 +31,7 @@
 constexpr const char* kUsage =
     "usage: tavo-keys [--data DIR] [--coding CODING] [--page-lines N] [--page-columns N]\n"
     "                 [--top-line N] [--left-column N] [--overwrite] [--bilingual] [--trace]\n"
-    "                 FILE [SCRIPT]\n"
+    "                 [--expect OUTPUT] FILE [SCRIPT]\n"
     "\n"
     "Reads FILE into a fresh text buffer (in CODING, default kjdd; a byte order\n"
     "mark is recognised), runs the commands of SCRIPT (standard input when\n"
@@ -79,10 +83,15 @@
     "  --trace             print \"invalidate X0 Y0 X1 Y1 erase|noerase\" for every\n"
     "                      invalidation and \"cell X Y RRGGBB RRGGBB\" (ink, paper) for\n"
     "                      every cell painted\n"
+    "  --expect OUTPUT     also compare what is printed with the file OUTPUT (- for\n"
+    "                      standard input, when SCRIPT is a file); the first line that\n"
+    "                      differs is shown on standard error and the exit status is 1;\n"
+    "                      a carriage return at the end of a line of OUTPUT is ignored\n"
     "  --help              show this text\n"
     "\n"
-    "exit status: 0 done, 1 failure (FILE unreadable, a write failed, code tables\n"
-    "missing), 2 usage error or an unknown command in SCRIPT.\n";
+    "exit status: 0 done, 1 failure (FILE or OUTPUT unreadable, a write failed, code\n"
+    "tables missing, the output differs from OUTPUT), 2 usage error or an unknown\n"
+    "command in SCRIPT.\n";
 
 // The largest scroll origin: pixel coordinates of cells, (index - origin)
 // times the cell size, stay well inside an int.
@@ -107,11 +116,112 @@
 }
 
 void Print(std::string_view text) {
-  // Written by length, since a string_view need not end in a zero byte. The window, the surface
-  // and the script runner share this function as their Printer, so their lines come out in the
-  // order in which things happen.
+  // Written by length, since a string_view need not end in a zero byte. The message boxes, the
+  // window, the surface and the script runner share one Printer that ends up here, so their lines
+  // come out in the order in which things happen.
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
+
+// Compares the output with the text that --expect names, piece by piece as it is printed, so that
+// the output of a long trace is not held in memory. The comparison ends at the first difference:
+// after one line too many or too few, nearly every later line would differ as well.
+class OutputCheck {
+ public:
+  explicit OutputCheck(std::string expected) : expected_(std::move(expected)) {}
+  // Not copied, because `previous_` points into `expected_`.
+  OutputCheck(const OutputCheck&) = delete;
+  OutputCheck& operator=(const OutputCheck&) = delete;
+
+  // Takes the next piece of the output, which may hold many lines or end within one.
+  void Take(std::string_view text) {
+    while (!text.empty() && report_.empty()) {
+      const std::size_t end = text.find('\n');
+      line_.append(text.substr(0, end));
+      if (end == std::string_view::npos) return;
+      CompareLine();
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // To be called after the last piece. Returns "" when the output is the expected one, otherwise
+  // the place of the first difference and both versions of the line, ending in a newline.
+  const std::string& Finish() {
+    if (report_.empty() && !line_.empty()) CompareLine();
+    if (report_.empty()) {
+      if (const std::optional<std::string_view> wanted = NextExpected()) {
+        ++lineNumber_;
+        Report(0, Quote(*wanted, 0), kEnd);
+      }
+    }
+    return report_;
+  }
+
+ private:
+  static constexpr const char* kEnd = "the end of the output";
+  // An excerpt of a line: its length in bytes, and how many of them lead up to the difference.
+  static constexpr std::size_t kExcerptBytes = 72;
+  static constexpr std::size_t kLeadingBytes = 30;
+
+  // The next line of the expected text without its line end, or nothing after the last one. The
+  // last line need not end in a newline.
+  std::optional<std::string_view> NextExpected() {
+    if (position_ == expected_.size()) return std::nullopt;
+    const std::size_t end = std::min(expected_.find('\n', position_), expected_.size());
+    std::string_view line = std::string_view(expected_).substr(position_, end - position_);
+    position_ = std::min(end + 1, expected_.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // Compares the finished line of output in `line_` and makes room for the next one.
+  void CompareLine() {
+    ++lineNumber_;
+    const std::optional<std::string_view> wanted = NextExpected();
+    if (!wanted) {
+      Report(0, kEnd, Quote(line_, 0));
+    } else if (*wanted != line_) {
+      const auto differing =
+          std::mismatch(wanted->begin(), wanted->end(), line_.begin(), line_.end());
+      const auto at = static_cast<std::size_t>(differing.first - wanted->begin());
+      Report(at, Quote(*wanted, at), Quote(line_, at));
+    }
+    previous_ = wanted;
+    line_.clear();
+  }
+
+  // Lines and columns count from 1, as editors show them for the file of --expect.
+  void Report(std::size_t at, const std::string& expected, const std::string& got) {
+    report_ = "line " + std::to_string(lineNumber_) + ", column " + std::to_string(at + 1) + "\n";
+    if (previous_) report_ += "  after:    " + Quote(*previous_, 0) + "\n";
+    report_ += "  expected: " + expected + "\n";
+    report_ += "  got:      " + got + "\n";
+  }
+
+  // The part of `text` around byte `at` in quotes, with dots where something is left out. A
+  // backslash stays single, since the output is escaped already; other bytes that are not
+  // printable can only come from the expected text and are shown as \xHH.
+  static std::string Quote(std::string_view text, std::size_t at) {
+    const std::size_t from = at > kLeadingBytes ? at - kLeadingBytes : 0;
+    const std::string_view excerpt = text.substr(from, kExcerptBytes);
+    std::string quoted = from > 0 ? "...'" : "'";
+    for (const char& c : excerpt) {
+      if (c == '\\') {
+        quoted += c;
+      } else {
+        quoted += keys::Escape(std::string_view(&c, 1));
+      }
+    }
+    quoted += from + excerpt.size() < text.size() ? "'..." : "'";
+    return quoted;
+  }
+
+  const std::string expected_;
+  std::size_t position_ = 0;    // start of the next line in `expected_`
+  std::size_t lineNumber_ = 0;  // of the line compared last
+  std::string line_;            // the output line that has not ended yet
+  std::optional<std::string_view> previous_;  // the last line that was as expected
+  std::string report_;                        // the first difference; "" while there is none
+};
 
 }  // namespace
 
@@ -133,6 +243,7 @@
   bool trace = false;
   std::string filePath;
   std::string scriptPath;
+  std::string expectPath;  // empty: the output is not compared
   int positional = 0;
 
   for (int i = 1; i < argc; ++i) {
@@ -181,6 +292,10 @@
       bilingual = true;
     } else if (arg == "--trace") {
       trace = true;
+    } else if (arg == "--expect") {
+      // An empty name, as from an unset shell variable, must not turn the comparison off.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageError("--expect needs a file");
+      expectPath = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short to count as an option and goes on as a positional argument; as the
       // script name it stands for standard input.
@@ -199,6 +314,11 @@
   // Checked before the surface multiplies the page by the cell size. One column and one line are
   // added there, so the defaults make 121 by 41 cells, and a page of 0 still leaves one.
   if (pageLines > 100000 || pageColumns > 100000) return UsageError("the page is too large");
+  const bool scriptFromInput = scriptPath.empty() || scriptPath == "-";
+  // Standard input can hold the commands or the expected output, but not both.
+  if (expectPath == "-" && scriptFromInput) {
+    return UsageError("--expect - needs a SCRIPT that is not standard input");
+  }
 
   if (!dataDir.empty()) tools::UseDataDirectory(dataDir);
   theCodeTables.LoadCodeTables();
@@ -215,11 +335,29 @@
     std::fprintf(stderr, "tavo-keys: fonts not found in '%s'; no cells are painted\n",
                  GetInstallPath().c_str());
   }
+  // Everything that goes to standard output from here on goes through `print`. With --expect it
+  // passes the comparison as well. The check is shared with the printer's copies, because the
+  // message box hook can outlive this function when it returns early.
+  keys::Printer print = Print;
+  std::shared_ptr<OutputCheck> check;
+  if (!expectPath.empty()) {
+    std::string expected;
+    if (!tools::ReadInput(expectPath, expected)) {
+      std::fprintf(stderr, "tavo-keys: cannot read '%s': %s\n", expectPath.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+    check = std::make_shared<OutputCheck>(std::move(expected));
+    print = [check](std::string_view text) {
+      Print(text);
+      check->Take(text);
+    };
+  }
   // Message boxes become output lines, such as the one that `find` raises when the text is not
   // there. Escaping turns a newline into \x0A, so each message stays on one line. The second
   // argument of the hook is not used.
-  platform::SetMessageBoxHook([](std::string_view text, std::string_view) {
-    Print("message " + keys::Escape(text) + "\n");
+  platform::SetMessageBoxHook([print](std::string_view text, std::string_view) {
+    print("message " + keys::Escape(text) + "\n");
   });
   if (coding == kCodingDetect) {
     // From here on `coding` holds a real coding: the detected one takes the place of the "detect"
@@ -232,7 +370,7 @@
   fileCoding = coding;
 
   std::ifstream scriptFile;
-  if (!scriptPath.empty() && scriptPath != "-") {
+  if (!scriptFromInput) {
     // Opened before FILE is read, so a wrong script name is reported first. Binary mode leaves the
     // bytes as they are, and RunLine strips a carriage return at the end of a line.
     scriptFile.open(scriptPath, std::ios::binary);
@@ -248,10 +386,10 @@
     // The inner block makes the buffer, the surface and the window go away before the fonts and
     // code tables are unloaded below. The surface holds a pointer to the window, so the window is
     // declared first and destroyed last.
-    keys::TracingWindow window(Print);
+    keys::TracingWindow window(print);
     // The pane: every visible cell, one column and one line more than a page.
     keys::TracingSurface surface((pageColumns + 1) * kCellWidth, (pageLines + 1) * kCellHeight,
-                                 &window, Print);
+                                 &window, print);
     CTextBuffer buffer;
     errno = 0;
     platform::FileSource file(filePath);
@@ -287,7 +425,7 @@
       // script.
       window.tracing = trace;
       surface.tracing = trace;
-      keys::ScriptRunner runner(buffer, &surface, Print);
+      keys::ScriptRunner runner(buffer, &surface, print);
       std::string error;
       // The file is open only when a script other than "-" was named, since a failed open has
       // already returned. Otherwise the commands come from standard input.
@@ -296,7 +434,18 @@
       // The buffered output goes out first, so that the error line follows the results of the
       // commands that ran before it.
       std::fflush(stdout);
-      if (status != 0) std::fprintf(stderr, "tavo-keys: %s\n", error.c_str());
+      if (status != 0) {
+        // A script that stopped early is not compared: the output that it did not get to would
+        // only distract from the command that failed.
+        std::fprintf(stderr, "tavo-keys: %s\n", error.c_str());
+      } else if (check) {
+        const std::string& difference = check->Finish();
+        if (!difference.empty()) {
+          std::fprintf(stderr, "tavo-keys: the output differs from '%s' at %s", expectPath.c_str(),
+                       difference.c_str());
+          status = 1;
+        }
+      }
     }
   }
   // Taken away again once no command can raise a message box any more.
